The link-state test that follows robots' answer ages through pause, loss and recovery can be satisfied by a robot with no recorded answer. After the resume and after the base station's return, it accepts any age below 50 ms, and the "never answered" value -1 is below that. Both points should require a real recent answer from the three answering robots, and the silent robot should still count as never answered.

After resumeTransferData() the test waits until getAnswerAge(kFourRobots[1]) is below 50000, and after station->attach() it waits for the same from kFourRobots[0]. Both waits are meant to prove that answers arrive again. However, getAnswerAge returns -1 for a robot that has not answered, and -1 is less than 50000. The comparison has only an upper bound, so it treats "no answer known" as "answered just now".

The gap matters most after the base station returns. Suppose recovery wrongly forgot when the robots last answered, and no reply was ever recorded again. The age would then be -1, waitUntil would return true on its first poll, and the check labelled "answers again" would pass. With the new condition, -1 is rejected, the wait runs for its full 2 s and the expectation fails. An age of 3000 satisfies both the present and the new condition, and an age of 50000 satisfies neither, so the upper limit stays where it is.

I could write the lower bound into each of the two lambdas, but each would then have to call getAnswerAge twice, or hold the age in a local variable. Two calls could also read two different ages. A small helper, allAnsweredWithin, reads the age once per robot and keeps the explanation of -1 in one place. It takes a list of robots, because each wait looks at a single robot today, a different one each time. Four robots share one exchange, so the three that answer should become recent together, and asking for all of them within the same 2 s should not make the test slower or more fragile. It also catches a recovery that serves only some slots of the group.

The fourth robot, kFourRobots[3], is the one the responder in this test keeps silent, so it must stay out of the list. It is useful in its own right, though: its age should still be -1 after the resume and after the return. If the library stamped an answer time for every slot when the exchange restarts, the three answering robots would look right and only the silent one would reveal the mistake. I therefore expect -1 for it at both points, once the wait for the others has finished and at least one reply has been processed.

No further sleeping is needed. The existing wait for SWARMLINK_RUNNING stays ahead of the second age check, and the console check after it still sees the same loss and return. The list of answering robots is a local of the test, so both lambdas have to capture it, and they do so by reference; waitUntil runs the lambda before it returns, so the reference stays valid. Only the test's own conditions become stricter, and the library should already meet them, since it reports -1 until a robot's block carries an answer.

@@ -108,6 +108,16 @@
   return sent;
 }
 
+// Whether each of these robots last answered less than `microseconds` ago. A robot that has not
+// answered has the age -1, which is below any such limit, so it must be ruled out by itself.
+bool allAnsweredWithin(const std::vector<int> &robots, long long microseconds) {
+  for (const int robot : robots) {
+    const long long age = getAnswerAge(robot);
+    if (age < 0 || age >= microseconds) return false;
+  }
+  return true;
+}
+
 class LinkState : public LibraryTest {
  protected:
   void SetUp() override {
@@ -183,7 +193,10 @@
   EXPECT_TRUE(growsWithTheClock) << "no answers while paused";
   resumeTransferData();
   EXPECT_EQ(getCommunicationState(), SWARMLINK_RUNNING);
-  EXPECT_TRUE(waitUntil([] { return getAnswerAge(kFourRobots[1]) < 50000; }, 2s));
+  const std::vector<int> answering{kFourRobots[0], kFourRobots[1], kFourRobots[2]};
+  EXPECT_TRUE(waitUntil([&] { return allAnsweredWithin(answering, 50000); }, 2s))
+      << "all three answer again after the resume";
+  EXPECT_EQ(getAnswerAge(kFourRobots[3]), -1) << "a resume is no answer from the silent robot";
 
   ConsoleCapture capture;
   station->detach();
@@ -199,7 +212,9 @@
 
   station->attach();
   ASSERT_TRUE(waitUntil([] { return getCommunicationState() == SWARMLINK_RUNNING; }, 3s));
-  EXPECT_TRUE(waitUntil([] { return getAnswerAge(kFourRobots[0]) < 50000; }, 2s)) << "answers again";
+  EXPECT_TRUE(waitUntil([&] { return allAnsweredWithin(answering, 50000); }, 2s))
+      << "all three answer again after the return";
+  EXPECT_EQ(getAnswerAge(kFourRobots[3]), -1) << "a return is no answer from the silent robot";
   expectLossReportedOnce(capture.finish());
 
   stopCommunication();
